When a check of the dialog's browsing or editing state fails, the test output does not say which control was in the wrong state. It prints a bare false, or a class name that several buttons share. A failure should name the controls concerned, so that the fault can be located from the test log alone.

The helper browsing() joins five conditions with && and returns a bool: fraEdit is hidden, and vsfgExData, cmdAdd, cmdOK and cmdCancel are enabled. Once the result is a bool, the reason is lost, so a failing EXPECT_TRUE(browsing()) can only report false. The loop that checks the locked list after cmdAdd is clicked has a similar gap. It streams w->metaObject()->className(), but seven of its eight widgets are QPushButton, so the message cannot tell cmdUp from cmdCancel.

I make browsing() return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the assertions that use it that way need no rewording. Splitting the helper into separate EXPECT calls would also name the condition, but those failures would point at the helper's own lines instead of the test step that called it. For the loop, objectName() would be shorter. However, the message would then depend on the dialog setting a name on every control, which I would still have to check. Pairing each pointer with its member name in the test avoids that dependency, and both places can share one type for the pairs.

Suppose the dialog returns from editing but leaves cmdOK disabled. The present helper gives false and nothing more, while the new one fails with "cmdOK is disabled". If the edit area also stays open, the message becomes "fraEdit is shown, cmdOK is disabled", because I collect all the wrong states instead of stopping at the first one as && does. In the loop, a cmdUp that stays enabled is reported today as QPushButton and will be reported as cmdUp.

The conditions themselves must stay exactly as strict: the same five in browsing() and the same eight widgets in the loop. isHidden also has to remain the test for fraEdit, because isVisible would be false in tests that never show the dialog. I see no need for a separate test of the helper, since the existing assertions exercise its success path. The failure text can be checked by temporarily disabling one button before a browsing() check.

@@ -73,11 +73,21 @@
             list << m_dialog.vsfgExData->textMatrix(r, 5);
         return list;
     }
+    // Widgets with their member names, since a class name does not tell one button from another.
+    using NamedWidgets = std::initializer_list<std::pair<const char*, QWidget*>>;
     // isHidden tells whether the frame itself was hidden, so it also works in tests that never
     // show the dialog, where isVisible would be false for every widget.
-    bool browsing() const {
-        return m_dialog.fraEdit->isHidden() && m_dialog.vsfgExData->isEnabled() && m_dialog.cmdAdd->isEnabled() &&
-               m_dialog.cmdOK->isEnabled() && m_dialog.cmdCancel->isEnabled();
+    ::testing::AssertionResult browsing() const {
+        QStringList wrong;
+        if (!m_dialog.fraEdit->isHidden())
+            wrong << QStringLiteral("fraEdit is shown");
+        for (const auto& [name, w] : NamedWidgets{{"vsfgExData", m_dialog.vsfgExData}, {"cmdAdd", m_dialog.cmdAdd},
+                                                  {"cmdOK", m_dialog.cmdOK}, {"cmdCancel", m_dialog.cmdCancel}})
+            if (!w->isEnabled())
+                wrong << QStringLiteral("%1 is disabled").arg(QLatin1String(name));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
     }
     // Enters a new item through the edit area.
     void addItem(const QString& heading, const QString& content, bool printed = true) {
@@ -137,10 +147,11 @@
     m_dialog.vsfgExData->setRow(1);
     m_dialog.cmdAdd->click();
     EXPECT_FALSE(m_dialog.fraEdit->isHidden());
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_dialog.vsfgExData, m_dialog.cmdAdd, m_dialog.cmdEdit, m_dialog.cmdDel,
-                                         m_dialog.cmdUp, m_dialog.cmdDown, m_dialog.cmdOK, m_dialog.cmdCancel})
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    for (const auto& [name, w] : NamedWidgets{{"vsfgExData", m_dialog.vsfgExData}, {"cmdAdd", m_dialog.cmdAdd},
+                                              {"cmdEdit", m_dialog.cmdEdit}, {"cmdDel", m_dialog.cmdDel},
+                                              {"cmdUp", m_dialog.cmdUp}, {"cmdDown", m_dialog.cmdDown},
+                                              {"cmdOK", m_dialog.cmdOK}, {"cmdCancel", m_dialog.cmdCancel}})
+        EXPECT_FALSE(w->isEnabled()) << name;
     EXPECT_TRUE(m_dialog.chkMention->isChecked());
     EXPECT_TRUE(m_dialog.txtHeader->text().isEmpty());
 
